The timing test for tween chains looks only at the moment the last link ends, and every chain it runs is made of tweens of one length. A middle link that ends a frame early or late passes unseen if the last link still lands on time. The egg's knock is described as three moves of 0.2 s, then a move and a tilt of 1 s, yet only the three moves are run. Each link should be held to its own due frame, and the knock rows should play the whole sequence, tilt included.

The test builds a chain in which each move creates the next from its onComplete. When `made` exceeds `t.links`, it stores the engine time in `endedAt`, and the loop stops there. The checks then compare one frame number, one end time and one final position. Everything that happens between the first move and the last is invisible to them.

That matters because the rule under test applies to each link. According to the tween module's header, a tween made from another's onComplete starts with the time by which that frame passed the other's end. The last link shows the sum of these hand-overs, but not whether each one was right. A link that ends one frame late and a following link that makes up for it produce the same final frame as a correct chain.

The second gap is in the table. The comment above the knock rows says three moves of 0.2 s, then a move and a tilt of 1 s, while both rows give 0.2 s and three links and stop there. Since `Timing` has one `duration` for the whole chain, it cannot express a longer last step. So no row covers a hand-over between tweens of different lengths, or two tweens made in the same onComplete, and the game's sequence needs both.

For the data, I give `Timing` a trailing `tail` that defaults to 0 and means a last move and tilt of that many seconds. The alternative is to replace `duration` and `links` with a list of lengths, which is more general but forces a rewrite of every row for the sake of two. With the default, the other rows keep their meaning as they stand, and the knock rows only gain 1.0f at the end. A small helper, `linkLengths`, expands a row into the length of each link, so the test body has a single list to follow.

For the check, I compute `dueAt`, the running sum of the link lengths, and compare after every frame the number of links that have ended with the number that are due. This is stricter than recording end frames and comparing them afterwards. A link that ends too early fails in the very frame where it happens, and a late one fails in the frame where it was due. The message gives the frame number and the clock, which is the place where one would start looking.

Take the knock at 1/60 s per frame. At present the row expects a single event: the end of the third move in frame 36, at 0.6 s. With the tail, the links are due at 0.2, 0.4, 0.6 and 1.6 s, which are frames 12, 24, 36 and 96. The end of the third move is still checked, so extending the row loses nothing.

The uneven row says more, because its links do not end on frame boundaries. Its four steps add up to about 0.0717 s, and today only frame 33, at about 0.6067 s, is checked. The new expectation is frame 11 at about 0.21 s, frame 22 at about 0.4028 s, frame 33 again, and frame 89 at about 1.61 s. If the second move ended in frame 23 and the third still ended in frame 33, the present checks would pass, whereas the new one fails in frame 22.

The existing allowance of 1e-5 s stays in the comparison, since the frame lengths are floats and their sum can fall a hair short of a boundary. At most one link becomes due per frame in the loop. That fits the header's rule that a tween made by a tween callback gets its first update in the next frame, and the links in these rows are all far longer than a frame anyway. The loop now ends when the last link is due rather than when it has ended, so a chain that never ends fails the per-frame assertion and needs no frame limit.

The check that the end lies within 1/60 s of its due time now applies to each link instead of the last alone. This holds for the uneven knock even though its longest step is 1/30 s: the links overshoot by about 0.01, 0.0028, 0.0067 and 0.01 s, all below 0.0167 s. The final x position must equal the number of links, so a knock row now ends at 4 instead of 3.

The tilt is made right after the last move, in the same onComplete. The header says that tweens made there start as far along as the frame went past the previous end, so move and tilt should share their start and finish together. I record the tilt's end time and require it to equal the last link's, and I require a z angle of 90, because rotateLocalTo promises to end on exactly the angles asked for. Both run in the tween step of one frame, so by the time the loop leaves its last frame the tilt has had its turn as well. The opening comment also has to change, because it promises only the end of the whole chain.

@@ -1,6 +1,6 @@
 // Tweens end on time: a tween of d seconds completes in the first frame by which d seconds
-// of scaled time have passed, and a chain of n such tweens, each made by the one before
-// from its onComplete, in the first frame by which n·d have passed; at 60 and 120 frames
+// of scaled time have passed, and every link of a chain, made by the link before from its
+// onComplete, in the first frame by which all lengths up to its own have passed; at 60 and 120 frames
 // a second and with uneven frames. Frame lengths are the floats a host passes.
 #include <gtest/gtest.h>
 
@@ -16,12 +16,20 @@
 struct Timing {
     const char* name;
     float duration;
-    int links;                 // tweens in the chain
+    int links;                 // tweens of that duration in the chain
     std::vector<float> steps;  // frame lengths, repeated
+    float tail = 0;            // seconds of a last move and tilt made together, 0 for none
 };
 
 std::vector<float> every(float seconds) {
     return {seconds};
+}
+
+// The length of each link of the chain, in order.
+std::vector<float> linkLengths(const Timing& t) {
+    std::vector<float> lengths(static_cast<size_t>(t.links), t.duration);
+    if (t.tail > 0) lengths.push_back(t.tail);
+    return lengths;
 }
 
 const Timing kTimings[] = {
@@ -31,8 +39,8 @@
     {"ThirdAt60", 1.0f / 3, 1, every(1.0f / 60)},
     {"OneSecondUneven", 1.0f, 1, {1.0f / 30, 1.0f / 90, 1.0f / 45, 0.005f}},
     // The egg's knock: three moves of 0.2 s, then a move and a tilt of 1 s.
-    {"KnockChainAt60", 0.2f, 3, every(1.0f / 60)},
-    {"KnockChainUneven", 0.2f, 3, {1.0f / 30, 1.0f / 90, 1.0f / 45, 0.005f}},
+    {"KnockChainAt60", 0.2f, 3, every(1.0f / 60), 1.0f},
+    {"KnockChainUneven", 0.2f, 3, {1.0f / 30, 1.0f / 90, 1.0f / 45, 0.005f}, 1.0f},
     // The catcher's five moves.
     {"FiveMovesAt60", 1.0f, 5, every(1.0f / 60)},
     {"FiveMovesAt120", 1.0f, 5, every(1.0f / 120)},
@@ -49,36 +57,47 @@
     rt::Scene& scene = engine.createEmptyScene(0, "t");
     rt::GameObject& mover = engine.createObject("Mover", scene);
 
-    double endedAt = -1;
-    int made = 0;
+    const std::vector<float> links = linkLengths(t);
+    std::vector<double> ends;  // when each link completed
+    double tiltEnd = -1;
     // Each link makes the next from its completion, as station sequences do.
     std::function<void()> link = [&] {
-        if (++made > t.links) {
-            endedAt = engine.time().time;
-            return;
-        }
-        rt::tween::moveLocalTo(mover, {static_cast<float>(made), 0, 0}, t.duration).onComplete([&] {
-            link();
-        });
+        const size_t index = ends.size();
+        if (index == links.size()) return;
+        rt::tween::moveLocalTo(mover, {static_cast<float>(index + 1), 0, 0}, links[index])
+            .onComplete([&] {
+                ends.push_back(engine.time().time);
+                link();
+            });
+        if (t.tail > 0 && index + 1 == links.size())
+            rt::tween::rotateLocalTo(mover, {0, 0, 90}, t.tail).onComplete([&] {
+                tiltEnd = engine.time().time;
+            });
     };
     link();
 
-    // The frame by which the whole time has passed, summed as the engine sums it.
-    const double whole = static_cast<double>(t.duration) * t.links;
+    std::vector<double> dueAt;
+    double whole = 0;
+    for (const float seconds : links) dueAt.push_back(whole += seconds);
+
+    // After every frame just the links whose time has passed have ended; the clock is
+    // summed as the engine sums it.
     double clock = 0;
-    size_t step = 0;
-    int frames = 0, expectedFrames = 0;
-    while (endedAt < 0 && frames < 100000) {
+    size_t step = 0, due = 0;
+    while (due < dueAt.size()) {
         const float dt = t.steps[step++ % t.steps.size()];
         clock += dt;
-        ++frames;
-        if (expectedFrames == 0 && clock >= whole - 1e-5) expectedFrames = frames;
+        if (clock >= dueAt[due] - 1e-5) ++due;
         engine.frame(dt);
+        ASSERT_EQ(ends.size(), due) << "links ended after frame " << step << ", at " << clock << " s";
     }
-    ASSERT_GE(endedAt, 0) << "the chain never ended";
-    EXPECT_EQ(frames, expectedFrames) << "ended at " << endedAt << " s, due at " << whole << " s";
-    EXPECT_NEAR(endedAt, whole, 1.0 / 60) << "within one frame of 1/60 s";
-    EXPECT_FLOAT_EQ(mover.transform().localPosition().x, static_cast<float>(t.links));
+    for (size_t i = 0; i < ends.size(); ++i)
+        EXPECT_NEAR(ends[i], dueAt[i], 1.0 / 60) << "link " << i + 1 << ", within 1/60 s";
+    EXPECT_FLOAT_EQ(mover.transform().localPosition().x, static_cast<float>(links.size()));
+    if (t.tail > 0) {
+        EXPECT_DOUBLE_EQ(tiltEnd, ends.back()) << "the tilt ends with the move made beside it";
+        EXPECT_FLOAT_EQ(mover.transform().localEulerAngles().z, 90.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, TweenTiming, testing::ValuesIn(kTimings),
